The pool tests check that blocks in use have separate address ranges, but they never read back what they write into them, so a block that loses its entries goes unnoticed. The test for blocks given back only compares start addresses, so two pieces that partly overlap would pass. Moving a pool, by construction or by assignment, has no test at all, although lists and blocks in use must survive it. The tests should show that blocks keep their full contents while in use, that reused pieces never overlap, and that blocks, spare blocks and growing lists carry over when a pool moves.

The central promise of `PositionPool` is that a block belongs to its holder until the holder gives it back. The tests state part of that promise as a comparison of address ranges. In the test of blocks in use, the lambda `overlaps_nothing` compares the new block with the others in `in_use`, and then the test writes `request` into the first and the last entry. Neither value is ever read again. The writes therefore only show that the memory is writable, which is what their comment says, and they say nothing about whether the entries are still there later.

Even if those two values were read back, they would be a weak check. The list of requests holds 600'000 twice, so two different blocks get the same value at both ends. If one of them were written through the other, the value would still look right. Everything between the first and the last entry is untouched as well, and that is nearly the whole block for a request of 3'000'000 entries.

The test of blocks given back has a different gap. It checks that each piece lies inside the original 1000 entries, that its start differs from the starts already seen, and that the capacities add up to 1000. Two pieces with different starts can still share entries, and the sum does not notice, because it adds up reported capacities and not the entries actually covered.

A concrete case makes this clear. Suppose the request for 200 gets 256 entries at offset 500, and the later request for 400 gets 512 entries at offset 0. Both pieces lie inside the 1000 entries and their starts differ. If the other capacities are right, the sum is still 1000, so the present lines accept this although offsets 500 to 511 belong to both pieces. With a range comparison, the request for 400 fails, because offset 0 is below 756 and offset 500 is below 512.

The third gap is moving. `PositionPool` has a move constructor and a move assignment that hand over the slabs, the rest of the current slab and the spare blocks, and no test uses either of them. A mistake there would be serious. If the old pool kept its pointer into the slab, it would cut blocks from memory that the new pool also cuts from. If the assignment freed the wrong slabs, blocks in use would point into unmapped memory.

I want one way of taking a block that all the pool tests share, because the check of a fresh block should be the same everywhere. So `Block` moves to the top of the file and gets a `mark`, together with an `overlaps` comparison and a check that every entry still holds the mark. A function `take_block` allocates, checks the capacity and the overlap, fills the whole block with its mark and appends it to `in_use`. The alternative is to copy the lambda into each test that needs it, but then the copies can drift apart, which is how the comparison of starts alone ends up weaker than its neighbour.

The marks must differ among the blocks in use at the same time, and they need not be unique forever. I take the mark of the last block in `in_use` plus one, or 1 when there is none. Since blocks are appended in order and the survivors keep their order, the marks in the vector always increase. In the first round, the 13 requests get marks 1 to 13. Releasing every other block, the first one included, leaves the marks 2, 4 and so on up to 12, and the second round continues with 13. That number was used before, but only by a block that is already given back.

The strictness of the existing checks has to survive the move into a function. The capacity and the overlap are fatal assertions today, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test at once. The request stays in the failure message for an overlap, as it is now.

For the test of blocks in use, I read each block back in the loop that releases every other one, before anything is released in that step. At that point every block of the round has been taken and filled, so a stray write through any of them has already happened. The blocks that survive the first round are read again in the second, after the spare blocks have been handed out and filled, and that is the moment when wrong reuse would damage them. The order of allocations and releases does not change, so the closing check with 64 and 40 entries meets the same pool state as before.

In the test of blocks given back, the expected values stay as they are. The requests 30, 200, 7, 64, 400 and 100 yield 32, 256, 8, 64, 512 and 128 entries, which is 1000 in all. What becomes stricter is that each piece is compared as a range and all of them are read back once the last one has been filled. Together with the sum and the bounds, this really shows that the 1000 entries are covered exactly once.

The new test of moving uses three pools. The first hands out blocks for 3, 600'000 and 17 entries and takes one block of 64 entries back. It is then moved into a newly constructed pool, and that one is assigned over a pool that already holds a slab of its own. Asking the final pool for 64 entries must return the very block that the first pool took back, which pins down that spare blocks come along. The target needs its own slab first, because an assignment over an empty pool would leave the freeing of old slabs untried.

Afterwards I take a block of 5 entries from each of the three pools, the two moved-from ones included. The move resets the source's slabs, position and spare blocks, so a moved-from pool starts afresh and may be used again. Recording all of these blocks in the same `in_use` is deliberate: a source that kept its old position would hand out the same entries as the final pool, and `take_block` would report the overlap. Reading all blocks at the end then confirms that those from before the moves are intact.

The lists also depend on this, since a `PositionList` stores a block and gets the pool passed with each call that may allocate or give back. The test with many lists already grows them step by step and compares all their entries, so I let the pool move away and back at step 20 of each round. The lists with more than 20 entries must then go on growing, and those that reach a 33rd entry have to move out of a block from before the move into a larger one. The existing comparison with `counting(count, count)` covers the result, so a separate test for lists would mostly repeat that setup.

The cost is acceptable. Filling and reading the larger blocks touches some tens of mebibytes per round, which is modest for a unit test, and sanitizer builds now check the bounds over the whole block instead of at its two ends. The helpers need `<algorithm>` for filling and comparing, and the moves need `<utility>`. The checks follow from the pool as it stands, so I expect them to pass without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codec/position_pool.h"
@@ -21,6 +23,40 @@
   return expected;
 }
 
+// A block in use, filled to its last entry with a mark that no other block
+// in use has, so that a write through another block shows.
+struct Block {
+  std::uint32_t* start;
+  std::uint32_t capacity;
+  std::uint32_t mark;
+
+  bool overlaps(const Block& other) const {
+    return start < other.start + other.capacity &&
+           other.start < start + capacity;
+  }
+  bool keeps_its_entries() const {
+    return std::all_of(start, start + capacity,
+                       [this](std::uint32_t entry) { return entry == mark; });
+  }
+};
+
+// Takes a block of at least `request` entries from `pool`, checks that it
+// overlaps none of `in_use`, marks it and adds it to them.
+void take_block(PositionPool& pool, std::uint32_t request,
+                std::vector<Block>& in_use) {
+  std::uint32_t capacity = request;
+  std::uint32_t* start = pool.allocate(&capacity);
+  ASSERT_GE(capacity, request);
+  const Block block{start, capacity,
+                    in_use.empty() ? 1u : in_use.back().mark + 1u};
+  for (const Block& other : in_use) {
+    ASSERT_FALSE(block.overlaps(other)) << request;
+  }
+  // Writable to its last entry (the sanitizer builds check the bounds).
+  std::fill_n(start, capacity, block.mark);
+  in_use.push_back(block);
+}
+
 // Lists are kept in place up to two entries and in a pool's block beyond:
 // many lists growing side by side, across both sides and through blocks
 // given back and handed out again, each keep their own entries in order.
@@ -29,6 +65,11 @@
   std::vector<PositionList> lists(41);
   for (std::uint32_t round = 0; round < 3; ++round) {
     for (std::uint32_t step = 0; step < 40; ++step) {
+      // Halfway, the pool moves away and back: the lists grow on with it.
+      if (step == 20) {
+        PositionPool moved(std::move(pool));
+        pool = std::move(moved);
+      }
       for (std::uint32_t count = step + 1; count < lists.size(); ++count) {
         lists[count].push_back(step * 7 + count, pool);
       }
@@ -67,40 +108,21 @@
 // The pool hands out blocks that never overlap while in use, at least as
 // large as asked, across slab ends (a request larger than what a slab has
 // left, and one larger than a whole slab) and through its spare blocks.
+// Each block keeps its entries until it is given back.
 TEST(PositionPool, BlocksInUseNeverOverlap) {
   PositionPool pool;
-  struct Block {
-    std::uint32_t* start;
-    std::uint32_t capacity;
-  };
   std::vector<Block> in_use;
-  const auto overlaps_nothing = [&](const Block& block) {
-    for (const Block& other : in_use) {
-      if (block.start < other.start + other.capacity &&
-          other.start < block.start + block.capacity) {
-        return false;
-      }
-    }
-    return true;
-  };
   const std::vector<std::uint32_t> requests = {
       3, 1, 5, 1000, 600'000, 600'000, 3'000'000, 17, 4, 2, 9, 33, 1u << 19};
   for (int round = 0; round < 2; ++round) {
     for (const std::uint32_t request : requests) {
-      std::uint32_t capacity = request;
-      std::uint32_t* start = pool.allocate(&capacity);
-      ASSERT_GE(capacity, request);
-      const Block block{start, capacity};
-      ASSERT_TRUE(overlaps_nothing(block)) << request;
-      // Writable to its last entry (the sanitizer builds check the bounds).
-      start[0] = request;
-      start[capacity - 1] = request;
-      in_use.push_back(block);
+      ASSERT_NO_FATAL_FAILURE(take_block(pool, request, in_use));
     }
     // Give back every other block, so the next round mixes spare blocks
     // with fresh ones.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < in_use.size(); ++i) {
+      EXPECT_TRUE(in_use[i].keeps_its_entries()) << i << " round " << round;
       if (i % 2 == 0) {
         pool.release(in_use[i].start, in_use[i].capacity);
       } else {
@@ -131,17 +153,16 @@
     return block >= start && block + size <= start + 1000;
   };
   // 1000 = 512 + 256 + 128 + 64 + 32 + 8, in any order of requests.
-  std::vector<std::uint32_t*> got;
+  std::vector<Block> in_use;
   std::uint32_t served = 0;
   for (const std::uint32_t request : {30u, 200u, 7u, 64u, 400u, 100u}) {
-    std::uint32_t capacity = request;
-    std::uint32_t* block = pool.allocate(&capacity);
-    EXPECT_TRUE(inside(block, capacity)) << request;
-    for (const std::uint32_t* other : got) EXPECT_NE(block, other);
-    got.push_back(block);
-    served += capacity;
+    ASSERT_NO_FATAL_FAILURE(take_block(pool, request, in_use));
+    const Block& block = in_use.back();
+    EXPECT_TRUE(inside(block.start, block.capacity)) << request;
+    served += block.capacity;
   }
   EXPECT_EQ(served, 1000u);
+  for (const Block& block : in_use) EXPECT_TRUE(block.keeps_its_entries());
 
   // A large block split for a small request leaves the rest for the next.
   std::uint32_t whole = 1024;
@@ -154,5 +175,34 @@
   EXPECT_EQ(pool.allocate(&rest), large + 512);
 }
 
+// Moving a pool, into a new one or over one with a slab of its own, takes
+// its blocks along: those in use keep their entries, the spare ones are
+// handed out by the pool moved to, and the pool moved from starts afresh.
+TEST(PositionPool, MovingTakesTheBlocksAlong) {
+  PositionPool pool;
+  std::vector<Block> in_use;
+  for (const std::uint32_t request : {3u, 600'000u, 17u}) {
+    ASSERT_NO_FATAL_FAILURE(take_block(pool, request, in_use));
+  }
+  std::uint32_t capacity = 64;
+  std::uint32_t* const spare = pool.allocate(&capacity);
+  pool.release(spare, capacity);
+
+  PositionPool constructed(std::move(pool));
+  PositionPool assigned;
+  std::uint32_t dropped = 100;
+  assigned.allocate(&dropped);  // from a slab that the assignment frees
+  assigned = std::move(constructed);
+  std::uint32_t again = 64;
+  EXPECT_EQ(assigned.allocate(&again), spare);
+
+  // A pool that kept its place in a slab it no longer owns would hand out
+  // the same entries as the pool that owns it now.
+  for (PositionPool* each : {&pool, &constructed, &assigned}) {
+    ASSERT_NO_FATAL_FAILURE(take_block(*each, 5, in_use));
+  }
+  for (const Block& block : in_use) EXPECT_TRUE(block.keeps_its_entries());
+}
+
 }  // namespace
 }  // namespace selvane::codec
